When a record's list count is larger than its array, the nanopb peer passes that count on, and nanopb refuses to encode it. The records allow such counts and use no more elements than the array holds, so the peer should encode exactly those elements.

copy_list treats the count and the elements differently. The loop stops at from_count or Capacity, whichever comes first, but count receives from_count as it is, merely cast to Count. A source count above the array's length therefore leaves a message that claims more elements than its array can hold. The record definitions allow this input: ipv6_prefix_addr_conf_list documents field3 as not bounded, with 5 confs at most used. Nanopb, however, treats a repeated field whose count exceeds its array as an encoding error, and the peer's encode probably answers that by aborting the whole benchmark.

Take field3 = 7 with five confs. Today five elements are copied but the count becomes 7, so nanopb rejects the message. With the limit applied, the count becomes 5 and matches what was copied. The cast hides a second case: nanopb's count type is 16 bits wide by default, so 65537 becomes 1 while five elements are copied, and only one would be encoded. Limiting the value before the cast gives 5 here too.

I compute the limit once, in copy_list, and use it for both the stored count and the loop, so the two cannot disagree. Limiting the count at every call would repeat the array length for each list. Raising the maximum in the message definition would only move the problem, and it would stop the template from matching, because both arrays must share Capacity. std::min needs the algorithm header, and converting from_count to size_t first gives both arguments the same type. The loop's comparison with i already makes that conversion, so the number of elements copied does not change.

Counts within Capacity, including 0, give the same result as before. In the decoding direction nanopb should already keep the count within the array, so the limit has no effect there. One consequence is that a record with field3 = 7 comes back with 5, and the harness's memcmp before timing would report that as a failed round trip. A test should therefore compare the count with the limited value, and should cover a count equal to Capacity, one just above it and one above 65535.

@@ -5,6 +5,7 @@
 
 #include "records.pb.h"
 
+#include <algorithm>
 #include <pb_decode.h>
 #include <pb_encode.h>
 
@@ -15,10 +16,14 @@
 template <typename To, typename From, typename Count, typename FromCount, size_t Capacity, typename Copy>
 void copy_list(Count &count, To (&to)[Capacity], FromCount from_count, const From (&from)[Capacity], Copy copy)
 {
-    // The count is stored as given, cast to this side's count type, while the loop stops at the
-    // capacity that both arrays share; the template only matches arrays of the same length.
-    count = static_cast<Count>(from_count);
-    for (size_t i = 0; i < from_count && i < Capacity; i++)
+    // A record's count is not bounded, but no more elements are used than its array has, and nanopb
+    // refuses to encode a count above the array's length. So the count is held to the capacity that
+    // both arrays share; the template only matches arrays of the same length.
+    // This comes before the cast to this side's count type, which may be narrower and would
+    // otherwise turn a large count into an unrelated small one.
+    const size_t used = std::min(static_cast<size_t>(from_count), Capacity);
+    count = static_cast<Count>(used);
+    for (size_t i = 0; i < used; i++)
         copy(to[i], from[i]);
 }
 
